When a solid archive is written without compression, progress is reported once per group, after all of the group's bytes have gone out, so a display stands still and then jumps. For stored groups, progress should advance steadily as the bytes are written, within a large member as well as from file to file. The archive bytes and the reported total must stay the same. Compressed groups keep their single report.

In addGroup the contents of all members are first copied into joined. With method 0, joined then goes out through a single put, and report(joined.size()) runs once after it. The progress callback therefore hears nothing until the whole group is written. The declaration of PackedBytes says that progress comes block by block inside a large file so that a display keeps moving, and a stored group does not live up to that. The cause is that the stored and the compressed branch share one report call, although only the compressed branch has a reason to treat the group as a unit.

A compressed group is exactly one block from EncodeGroupBlock, so there is no intermediate point at which to report, and its single report stays. A stored group is just its members laid end to end, so I can write them straight from contents in pieces of kCopyChunkSize and report each piece after its put. The alternative is to keep joined and cut that into chunks. It would give similar progress, but it keeps a second copy of the group in memory that the stored branch has no use for. I therefore build joined only in the compressed branch.

The starts vector currently takes its values from joined.size(), so it needs another source. A running length, increased by each member's size, gives the same numbers, and its final value is the stored group's packedSize. Take two stored members of 300000 and 100 bytes. Today there is one put and one report of 300100. With the new code the reports are 262144, 37856 and 100, which again add up to 300100. The starts are 0 and 300000 and packedSize is 300100, both before and after. Two members of 10 MiB and 5 MiB give 60 reports of 262144 bytes instead of one report of 15728640.

An empty member has no chunk, so it causes neither a write nor a report, and its start is still recorded. One difference appears on failure. If a stored group crosses the archive size limit, put presumably refuses the first chunk that does not fit, whereas today it refuses the whole group at once. Some chunks may then already be written and reported before the run ends with the same kind of error. I accept this, because the archive is unusable in either case. The output also receives several smaller writes instead of one, which fits an OutputFile, since its write appends.

A test should write a stored solid group with one member longer than kCopyChunkSize, a short one and an empty one. It should check that the reports arrive in several steps, that none exceeds the chunk size and that they sum to the members' total. It should also compare the bytes with the expected archive, so that offsets and packed sizes are pinned. A compressed group of the same members should still report exactly once.

@@ -192,26 +192,30 @@
 
   void addGroup(const std::vector<const ArchiveItem*>& members,
                 const std::vector<std::vector<std::uint8_t>>& contents) {
-    std::vector<std::uint8_t> joined;
     std::vector<std::uint32_t> starts;
+    std::uint32_t length = 0;
     for (const auto& data : contents) {
       // Each member's start is its offset inside the joined data, not in the file.
-      starts.push_back(static_cast<std::uint32_t>(joined.size()));
-      joined.insert(joined.end(), data.begin(), data.end());
+      starts.push_back(length);
+      length += static_cast<std::uint32_t>(data.size());
     }
     const std::uint32_t groupStart = position();
     std::uint32_t packedSize = 0;
     if (options_.method == 0) {
-      packedSize = checkedSize(joined.size());
-      put(joined.data(), joined.size());
+      // Stored members lie end to end in the output, so they need no joined copy in memory.
+      packedSize = length;
+      for (const auto& data : contents) putStored(data);
     } else {
+      std::vector<std::uint8_t> joined;
+      joined.reserve(length);
+      for (const auto& data : contents) joined.insert(joined.end(), data.begin(), data.end());
       // The whole group is packed as exactly one block.
       const std::vector<std::uint8_t> packed = EncodeGroupBlock(joined, options_.method);
       packedSize = checkedSize(packed.size());
       put(packed.data(), packed.size());
-    }
-    // Progress is reported once for the group, counting the unpacked bytes.
-    report(joined.size());
+      // Progress is reported once for the block, counting the unpacked bytes.
+      report(joined.size());
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
       ArchiveEntry entry = entryFor(*members[i]);
       entry.size = static_cast<std::uint32_t>(contents[i].size());
@@ -227,6 +231,17 @@
     }
   }
 
+  // Writes bytes as they are, reporting each chunk once it is out, so that progress keeps moving
+  // inside a large member.
+  void putStored(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const auto part = data.first(std::min(kCopyChunkSize, data.size()));
+      put(part.data(), part.size());
+      report(part.size());
+      data = data.subspan(part.size());
+    }
+  }
+
   void report(std::size_t bytes) const {
     if (reporting_.packed && bytes != 0) reporting_.packed(bytes);
   }
